The code that answers the web view's navigation and new-window requests handles a new window in three separate places: a link click with a new-window gesture, a policy decision for a new window, and the view's create signal. Each reads the address and reports it in its own way, so a change to how such requests are handled is easily made in one place and missed in another. Rework this so that what the page asks for is worked out first, and every new-window request is reported through one path. The answers, and the order of denying and reporting, must stay as they are.

The function `decide` currently does two jobs at once: it works out what the page wants, and it carries out the shell's answer. Its switch runs over `WebKitPolicyDecisionType`, but that type does not say what the page wants. Under `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` there can be an ordinary navigation or a click that asks for a new window, because the engine reports such a click as a navigation of the frame. The case therefore contains a nested branch that repeats the new-window handling of the other case.

The result is that one rule is written three times. The gesture branch and the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case both ignore the decision, read the address from the action, call `new_window_requested` and return `TRUE`. The handler `on_create` makes the same call from a signal that has no policy decision at all. Nothing is wrong in what these copies do today. The weakness is that they agree only because somebody keeps them in step.

I want the classification to happen first and to produce the shell's own terms. A small `PageRequest` holds a kind and an address, and the kind is `Navigation`, `NewWindow` or `Other`. The function `read_request` fills it from the decision and its type, and it is the one place where a gesture and a real new-window decision become the same thing. After that, `decide` switches on the kind, so each case describes one outcome and the nested branch disappears.

A smaller step would be to move the repeated call into a helper and leave the switch as it is. That would remove some repetition, but the gesture would still be a special case inside navigation, and the ignore call would still be written for it separately. I do add such a helper, `report_new_window`, because `on_create` has no decision to classify and still has to report in the same way. The helper discards the answer on purpose: `NewWindowDecision` has only `Deny`, and the callers carry that out by ignoring the decision or by returning no view.

It is tempting to go further and let one function answer both kinds, with `decide` ignoring the decision afterwards whenever the answer is no. I avoid that because it would change the order for new windows. Today the decision is ignored before the rule hears about the request, whereas for a navigation the rule has to be asked first. A new-window rule can run arbitrary application code, so I keep its decision settled before that code runs. This is why the two cases in `decide` remain separate.

Take a middle click on a link to "about:blank". It arrives as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. The present code enters the navigation case, finds the gesture, ignores the decision, reports "about:blank" and returns `TRUE`. In the new code, `read_request` gives the kind `NewWindow` with the address "about:blank", and the `NewWindow` case ignores the decision, reports the same text and returns `TRUE`. A plain click on the same link gives the kind `Navigation`, so `navigation_starting` is asked, and `Proceed` still returns `FALSE`.

Two edge cases need care. A response decision is not a navigation policy decision, so `read_request` has to return before the `WEBKIT_NAVIGATION_POLICY_DECISION` cast; the default `PageRequest` has the kind `Other`, and `decide` returns `FALSE` for it as it does now. A request without an address still yields the empty string from `request_uri`, which the engine's contract for new windows treats as "about:blank", so I pass it on unchanged.

One internal detail does move: for new windows the address is now copied before the decision is ignored, not after. The text is the same, and reading everything from the action before settling the decision seems the cleaner sequence. The signatures of `decide` and `on_create` do not change, and the window's engine, which calls `connect_navigation` with itself as the data, needs no adjustment.

A test should pin down the mapping from requests to answers. A middle click and a new-window decision should each reach the new-window rule exactly once and never the navigation rule, with the decision ignored. A plain click should reach only the navigation rule and follow its answer. A response decision should reach neither rule, and the create signal should report the address once and still return no view.

@@ -11,6 +11,15 @@
     return uri ? uri : "";
 }
 
+// What the page asks for, whichever way the engine reports it. `Other` is left to the engine's
+// own default.
+enum class RequestKind { Navigation, NewWindow, Other };
+
+struct PageRequest {
+    RequestKind kind = RequestKind::Other;
+    std::string uri;  // "" when the request names none
+};
+
 // A middle click, or a click with Ctrl or Shift, on a link asks for a new window, yet the engine
 // reports it as an ordinary navigation of the frame and would follow it in place.
 bool is_new_window_gesture(WebKitNavigationAction* action) {
@@ -21,26 +30,35 @@
            (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
+// Works out what a policy decision is about; it neither asks the shell nor settles the decision.
+PageRequest read_request(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+    // Only these two types carry a navigation action.
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+        return {};
+    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || is_new_window_gesture(action);
+    return {new_window ? RequestKind::NewWindow : RequestKind::Navigation, request_uri(action)};
+}
+
+// Every new-window request is reported here. The only answer is a denial, which the caller
+// carries out by opening nothing.
+void report_new_window(Engine& engine, const std::string& uri) {
+    (void)engine.new_window_requested(uri);
+}
+
 gboolean decide(Engine& engine, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
-    switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-        if (is_new_window_gesture(action)) {
-            webkit_policy_decision_ignore(decision);
-            (void)engine.new_window_requested(request_uri(action));
-            return TRUE;
-        }
-        if (engine.navigation_starting(request_uri(action)) == NavigationDecision::Proceed) return FALSE;
+    const PageRequest request = read_request(decision, type);
+    switch (request.kind) {
+    case RequestKind::Navigation:
+        if (engine.navigation_starting(request.uri) == NavigationDecision::Proceed) return FALSE;
         webkit_policy_decision_ignore(decision);
         return TRUE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-        auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+    case RequestKind::NewWindow:
+        // Settled before the rule runs: no answer of the rule could change it.
         webkit_policy_decision_ignore(decision);
-        (void)engine.new_window_requested(request_uri(webkit_navigation_policy_decision_get_navigation_action(navigation)));
+        report_new_window(engine, request.uri);
         return TRUE;
-    }
     default:
         return FALSE;
     }
@@ -60,7 +78,7 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     // Denied, as every new-window request is: no view is returned.
     try {
-        (void)static_cast<Engine*>(data)->new_window_requested(request_uri(action));
+        report_new_window(*static_cast<Engine*>(data), request_uri(action));
     } catch (...) {
     }
     return nullptr;
